The reader tests look at the first datum of a text and pass over whatever follows it. A reader that leaves a closing parenthesis unread, or stops too early, can still give the expected printed form, and the test passes. Make the single-datum cases fail when something other than the end of input follows the datum. Also cover texts that hold several data, or none, checking each datum in order, and cover errors that lie behind a complete datum: a stray closing byte, an unfinished list and an unfinished string.

The weak spot is read1. It makes a fresh lexer, calls read() once and drops the lexer, and the comment above it says so openly: text behind the first datum is not checked. The comment at the top of the namespace says that most cases go through read1, so this gap covers most of what the tests claim about the reader.

It matters because a reader has two duties: to build the right object and to stop at the right byte. The first is judged by the printed form. The second shows up only in the next read. Take "( . a)", whose expected form is "a". If the reader returned the symbol but left the closing parenthesis in the stream, today's check would still see "a" and pass, while a program reading the next form would run into an unbalanced parenthesis.

The row "\n#! x\n5" shows the same gap from the other side. Its text holds three data, but the row states only "#!", so x and 5 are never looked at. If the reader took "#!" as a symbol and then skipped the rest of that line as a comment, nothing here would notice.

I want read1 itself to carry the stricter rule. After taking the datum it reads once more and expects zsl_lex_eof. The alternative is a second expectation in the Data loop, but that would tighten one table and leave the other callers of read1 as lax as before. With the rule in the helper, each case that uses it is checked without a change to its own code. The text goes into the failure message, because the reported line will be the one in the helper and not the one in the test.

The second read brings a question of object lifetime. The lexer now has to survive two reads, and the datum must survive the second one, which may allocate and so may run the collector. Both therefore go into ZSLocal, which links a protection frame for the extent of the block. Returning the local converts it to a plain ZSObject pointer, so callers get the same type as today. A nil datum is a null pointer, and ZSLocal accepts null.

If the remaining text is malformed, the second read does not answer a wrong object but signals an error. Errors in this library leave as exceptions, so the test fails in that case too, only with a less tidy report. I accept that, since a leftover closing byte should fail the test in either form.

Texts with several data need a helper of their own. read_all keeps one lexer, reads until the end marker and collects the printed forms. I return a vector of strings rather than one joined string, because the escaped symbol in "a\\ b" prints as "a b", and joined with a blank it would look exactly like two symbols. Each form is turned into a std::string before the next read, so no datum has to be held across reads. One limit deserves a comment: the end marker is an interned symbol, so a text that spells *lex-eof* as a datum of its own would end the loop early. No row does that.

With the new rule, "\n#! x\n5" can no longer go through read1, since its second read answers x and not the marker. It moves to the table of several data, where it expects "#!", "x" and "5". Under the present lines it yields "#!" and the rest is ignored; under the new lines all three forms are compared and the end is reached. Nothing is lost by the move, because "#!" as the first form is still demanded. The comment on the "#!" rows has to follow, as the case behind a newline now lives elsewhere.

The other rows should pin down how one datum borders on the next. "(a)(b)" and the two adjacent strings have no blank between them, so the closing byte alone must end the datum. "(a .) b" and "(a . b) c" check that the parenthesis after a dotted tail is consumed. "nil () t" expects "nil", "nil" and "t", which shows that a null answer is a datum and not the end. A text of two comment lines expects an empty vector. For "#! x\n#! y" the first line is a comment and the second gives "#!" and "y".

I avoid borders that the present cases do not settle. A symbol directly followed by an opening parenthesis probably ends there, but no case here says so, and "a'b" being a single symbol warns against guessing. A semicolon behind a symbol is safe, because "(a;c\nb)" already reads as "(a b)".

Errors behind a complete datum belong in the existing error tables, since lisp evaluates the datums of a text in order and answers the message. "(quote a))" has to give "0: unbalanced parenthesis", and "'a\n)" gives the same text with 1 in front, because one newline has been passed. For the end of input, "'a (b" expects the message about the missing ')', and "'a\n\"b" expects the unexpected EOF on line 1. The present tables already fix these message texts for a fault in other positions; the new rows pin that a finished datum in front changes neither the text nor the count.

Two smaller things follow. In the round-trip test a comment calls the comparison of printed forms the whole check for lists, which is no longer quite true once read1 demands the end as well, so I reword it. The file also already uses std::vector in the round-trip test, and the new helper relies on it more visibly, so I include <vector> directly. The library itself stays untouched, and every new expectation rests on behaviour that the existing cases or the reader's declared contract already state.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/ZSLEval.h"
 #include "foundation/ZSNumber.h"
@@ -16,15 +17,35 @@
 namespace {
 
 // Feeds text to a ZSLLex and checks the objects that come back. Most cases go through read1, which
-// makes a fresh lexer and takes one datum; the error cases go through lisp and compare the message
+// makes a fresh lexer and takes the only datum of the text; texts of several data go through
+// read_all, which takes them all. The error cases go through lisp and compare the message
 // it answers. Results are judged by printed form, by pointer for symbols and small integers, and
 // by type letter and bit pattern for other numbers. The round-trip test closes the loop by reading
 // printed text again, and the line test keeps one lexer across several reads.
 ZSLLex* lexer(const std::string& text) { return ZSLLex::lexerWithString(str(text)); }
 
-// Text behind the first datum is not checked, so a case must put what it tests into the first
-// datum.
-ZSObject* read1(const std::string& text) { return lexer(text)->read(); }
+// The text must hold one datum and no more: the next read has to answer the end marker, so bytes
+// that the reader leaves behind are a failure. The datum is protected because that second read may
+// run the collector.
+ZSObject* read1(const std::string& text) {
+    ZSLocal<ZSLLex> lex(lexer(text));
+    ZSLocal<ZSObject> datum(lex->read());
+    EXPECT_EQ(lex->read(), zsl_lex_eof) << text;
+    return datum;
+}
+
+// The printed forms of all data of the text, in order. They stay apart in a vector, because the
+// symbol a\ b prints just like the two symbols a and b with a blank between them. The end marker
+// is an interned symbol, so a text must not spell *lex-eof* as a datum of its own.
+std::vector<std::string> read_all(const std::string& text) {
+    ZSLocal<ZSLLex> lex(lexer(text));
+    std::vector<std::string> all;
+    for (;;) {
+        ZSObject* o = lex->read();
+        if (o == zsl_lex_eof) return all;
+        all.push_back(printed(o));
+    }
+}
 
 // A wrong class is recorded as a failure, but the test goes on and the cast result is returned
 // either way.
@@ -50,7 +71,8 @@
     // Half of the backslashes belong to C++. The row with 1011 hands the reader one backslash and
     // four octal digits: octal 1011 is 521, and 521 mod 256 is 9, the tab. So an octal escape is
     // not cut at three digits, and the low byte is kept. Octal 101 is 65, the letter A. The "#!"
-    // rows show that it opens a comment on the first line, but is a symbol after a newline.
+    // rows show that it opens a comment on the first line when it stands alone; SeveralData has it
+    // after a newline, where it is a symbol.
     struct {
         const char* text;
         const char* printed;
@@ -86,7 +108,6 @@
         {"[x a: 1 b:]", "(@x a: 1)"},
         {"#! x\n5", "5"},
         {"#!/bin/x", "#!/bin/x"},
-        {"\n#! x\n5", "#!"},
         {"; only\n7 ; more", "7"},
         {"(a;c\nb)", "(a b)"},
         // The markers' names are plain symbols in data.
@@ -108,6 +129,37 @@
     // come from the object, as strlen would stop at 1.
     EXPECT_EQ(zs_string_length(nul), 3);
     EXPECT_EQ(zs_string_cstring(nul)[1], 0);
+}
+
+// Where one datum stops and the next begins.
+TEST_F(Reader, SeveralData) {
+    struct {
+        const char* text;
+        std::vector<std::string> printed;
+    } cases[] = {
+        // The closing byte ends a datum; no blank is needed behind it.
+        {"(a)(b)", {"(a)", "(b)"}},
+        {"(a)b", {"(a)", "b"}},
+        {"[x foo][y bar]", {"(@x foo)", "(@y bar)"}},
+        {"\"a\"\"b\"", {"\"a\"", "\"b\""}},
+        // The parenthesis after a dot belongs to the list.
+        {"( . a) b", {"a", "b"}},
+        {"(a .) b", {"(a)", "b"}},
+        {"(a . b) c", {"(a . b)", "c"}},
+        {"'a 'b", {"(quote a)", "(quote b)"}},
+        {"7 -7\n+5", {"7", "-7", "5"}},
+        {"a\\ b c", {"a b", "c"}},
+        // nil reads as null, which is a datum and not the end.
+        {"nil () t", {"nil", "nil", "t"}},
+        {"*lex-close-paren* a", {"*lex-close-paren*", "a"}},
+        {"a;c\nb", {"a", "b"}},
+        {"; one\n; two\n", {}},
+        // As a symbol, "#!" leaves the rest of its line to be read.
+        {"\n#! x\n5", {"#!", "x", "5"}},
+        {"#! x\n#! y", {"#!", "y"}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(read_all(c.text), c.printed) << c.text;
 }
 
 TEST_F(Reader, Numbers) {
@@ -237,8 +289,9 @@
     for (ZSObject* o : objects) {
         std::string text = printed(o);
         ZSObject* back = read1(text);
-        // For lists and the message form this is the whole check. The branches below add one by
-        // kind: bytes for strings, equal for numbers, the same pointer for symbols.
+        // For lists and the message form this is the whole check beside the one in read1. The
+        // branches below add one by kind: bytes for strings, equal for numbers, the same pointer
+        // for symbols.
         EXPECT_EQ(printed(back), text);
         if (o->stringp()) {
             EXPECT_EQ(text_of(back), text_of(o)) << text;
@@ -277,6 +330,11 @@
         {")", "0: unbalanced parenthesis"},
         {"\n\n]", "2: unbalanced parenthesis"},
         {"')", "0: unbalanced parenthesis"},
+        // A closing byte left over behind a whole datum is met by the next read.
+        {"(quote a))", "0: unbalanced parenthesis"},
+        {"'a)", "0: unbalanced parenthesis"},
+        {"'a\n)", "1: unbalanced parenthesis"},
+        {"7]", "0: unbalanced parenthesis"},
         {"(a\n]", "1: expected `)' but found `]'"},
         {"(a . b c)", "0: too many items after `.'"},
         {"(a . . b)", "0: too many `.'"},
@@ -307,6 +365,9 @@
         {"a\\", "error: 0: unexpected EOF after `\\' ("},
         {"(a b", "error: 0: expected ')' before EOF ("},
         {"'", "error: 0: unexpected EOF ("},
+        // The same behind a whole datum.
+        {"'a (b", "error: 0: expected ')' before EOF ("},
+        {"'a\n\"b", "error: 1: unexpected EOF ("},
     };
     for (auto& c : eofs) {
         std::string m = message_text(lisp(c.text));
